In `rebuild`, every malformed or failed step of a program is reported by clearing an `ok` flag and breaking out of a `switch`, and the loop then has to look at the flag again. The same four-line block is repeated through the cases, so the steps themselves are hard to pick out, and argument parsing and cleanup share one long function with them. Please simplify this so that a failing step ends the run directly and the cleanup stays in one place. Trees, exceptions and messages must stay as they are, since this code is a benchmark floor.

`rebuild` does three jobs in one body. It checks and unpacks its argument, it runs the program step by step, and it either returns the tree or releases what was made and raises. The middle job is a `switch` inside a `while` loop, and a `break` inside a `switch` leaves only the `switch`. That is why the function carries an `ok` flag, which the loop condition has to test before each step.

The cost shows in the cases. Seven guards have the same shape: a condition, `ok = false;`, `break;` and a closing brace. There is one under `kDict`/`kList`, two under `kKey`, three under `kStr` and one under `kEnd`. The `default` label clears the flag as well, and three more places assign the result of `store` to it. A reader who wants to know what `kKey` does has to step over eight lines of failure plumbing to find the two that matter.

The flag exists because failure must reach the cleanup at the bottom of the same function. If the loop lives in a function of its own that returns `bool`, a failing step can simply say `return false`, and the caller does the cleanup once. So I move the loop into `run_program`, which takes the program, the keys, and references to `open` and `root`. `rebuild` keeps the argument checks, owns `open` and `root`, and keeps the release code.

I considered two smaller routes. A `goto` to a cleanup label would also remove the flag, but jumping past the initialised locals of `rebuild` is awkward in C++, and nothing in this code suggests that style. Folding the guards of each case into one long `ok = a && b && c` expression would not work well for `kStr`, because its checks are interleaved with reads that move `p`. Early returns keep each check exactly where it is, next to the read it protects.

Ownership is the part to get right. Containers that are still open sit in `open`, and a finished top-level value sits in `root`. Because both belong to `rebuild` and are passed by reference, an early return leaves them intact for the existing release loop and the `Py_XDECREF(root)`. At `kEnd` the container is popped before `store` receives it, so from then on `store` must dispose of it even when it fails. The present code already relies on that, and the order of those two statements does not change. I put the ownership rule in the comment above `run_program`, since it is now a contract between two functions.

The final condition also gets shorter. Today it tests `!ok`, `root == nullptr`, `!open.empty()` and `p != end`. With a successful run, the loop can end only when `p` is no longer below `end`, and `p` cannot have passed `end` either. The opcode is read only while `p < end`, `kKey` requires 4 remaining bytes before its index is read, and `kStr` requires 5 bytes for its header and then checks that the units fit. So `p != end` can hold only after a failure, which the `false` result already covers. The tests on `root` and `open` stay, because an empty program or one without its last `kEnd` runs through without any failing step.

Take a valid program first: `kDict`, `kKey` with index 0, `kNone`, `kEnd`, and the keys `("a",)`. Now and afterwards the dict is pushed onto `open`, its key is set, `None` is stored, and `kEnd` makes the dict the root. Both forms give `{"a": None}`, with `open` empty at the end.

Now take `kList` followed by `kStr` and only two more bytes. Under the present lines, `end - p < 5` is true, the flag is cleared, the `switch` is left, and the loop stops on its next test. Under the new lines, the same condition returns `false` at once. In both cases the list is still in `open`, so it is released, and since no Python error is pending, `ValueError` with "not a program of plan()" is raised. If an allocation fails instead, the `PyErr_Occurred()` check still lets the original exception through.

Speed matters because this is the benchmark's floor. The move adds one call per `rebuild`, not one per step, and with a single caller the compiler will probably inline it. The flag test in the loop condition goes away. I expect no measurable shift, but comparing the benchmark before and after is still worthwhile.

Nothing outside has to follow. `hooks.h` declares only `add_floor_hooks` for this set, and the new function is internal. A test should pin down a round trip through `plan` and `rebuild` for nested dicts and lists, and `ValueError` for an empty program, a missing `kEnd`, a stray `kEnd`, a truncated string and a key index equal to the number of keys.

@@ -132,6 +132,59 @@
   return status == 0;
 }
 
+// Runs the steps of `program`, leaving a finished top-level value in `root` and the containers
+// not yet complete in `open`. False as soon as a step is malformed or fails (a Python error is
+// set only in some of these cases); what `root` and `open` hold is the caller's either way.
+bool run_program(PyObject* program, PyObject* keys, std::vector<Open>& open, PyObject*& root) {
+  const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program));
+  const unsigned char* const end = p + PyBytes_GET_SIZE(program);
+  while (p < end) {
+    switch (*p++) {
+      case kDict:
+      case kList: {
+        PyObject* made = p[-1] == kDict ? PyDict_New() : PyList_New(0);
+        if (made == nullptr) return false;
+        open.push_back(Open{made, nullptr});
+        break;
+      }
+      case kKey: {
+        if (open.empty() || end - p < 4) return false;
+        const std::uint32_t index = read_u32(p);
+        if (index >= static_cast<std::uint64_t>(PyTuple_GET_SIZE(keys))) return false;
+        open.back().key = PyTuple_GET_ITEM(keys, index);
+        break;
+      }
+      case kStr: {
+        if (end - p < 5) return false;
+        const int form = *p++;  // 0 for ASCII, else the kind
+        const int kind = form == 0 ? 1 : form;
+        const Py_ssize_t n = read_u32(p);
+        if (form > 4 || form == 3 || (end - p) / kind < n) return false;
+        const Py_UCS4 most = form == 0 ? 0x7F : form == 1 ? 0xFF : form == 2 ? 0xFFFF : 0x10FFFF;
+        PyObject* s = PyUnicode_New(n, most);
+        if (s == nullptr) return false;
+        std::memcpy(PyUnicode_DATA(s), p, static_cast<std::size_t>(n) * kind);
+        p += n * kind;
+        if (!store(open, root, s)) return false;
+        break;
+      }
+      case kNone:
+        if (!store(open, root, Py_NewRef(Py_None))) return false;
+        break;
+      case kEnd: {
+        if (open.empty()) return false;
+        PyObject* done = open.back().container;
+        open.pop_back();
+        if (!store(open, root, done)) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 // rebuild((program, keys)) -> the tree
 PyObject* rebuild(PyObject*, PyObject* planned) {
   PyObject* program;
@@ -141,78 +194,10 @@
     return nullptr;
   }
   if (!PyArg_ParseTuple(planned, "SO!", &program, &PyTuple_Type, &keys)) return nullptr;
-  const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(program));
-  const unsigned char* const end = p + PyBytes_GET_SIZE(program);
   std::vector<Open> open;
   open.reserve(64);
   PyObject* root = nullptr;
-  bool ok = true;
-  while (ok && p < end) {
-    switch (*p++) {
-      case kDict:
-      case kList: {
-        PyObject* made = p[-1] == kDict ? PyDict_New() : PyList_New(0);
-        if (made == nullptr) {
-          ok = false;
-          break;
-        }
-        open.push_back(Open{made, nullptr});
-        break;
-      }
-      case kKey: {
-        if (open.empty() || end - p < 4) {
-          ok = false;
-          break;
-        }
-        const std::uint32_t index = read_u32(p);
-        if (index >= static_cast<std::uint64_t>(PyTuple_GET_SIZE(keys))) {
-          ok = false;
-          break;
-        }
-        open.back().key = PyTuple_GET_ITEM(keys, index);
-        break;
-      }
-      case kStr: {
-        if (end - p < 5) {
-          ok = false;
-          break;
-        }
-        const int form = *p++;  // 0 for ASCII, else the kind
-        const int kind = form == 0 ? 1 : form;
-        const Py_ssize_t n = read_u32(p);
-        if (form > 4 || form == 3 || (end - p) / kind < n) {
-          ok = false;
-          break;
-        }
-        const Py_UCS4 most = form == 0 ? 0x7F : form == 1 ? 0xFF : form == 2 ? 0xFFFF : 0x10FFFF;
-        PyObject* s = PyUnicode_New(n, most);
-        if (s == nullptr) {
-          ok = false;
-          break;
-        }
-        std::memcpy(PyUnicode_DATA(s), p, static_cast<std::size_t>(n) * kind);
-        p += n * kind;
-        ok = store(open, root, s);
-        break;
-      }
-      case kNone:
-        ok = store(open, root, Py_NewRef(Py_None));
-        break;
-      case kEnd: {
-        if (open.empty()) {
-          ok = false;
-          break;
-        }
-        PyObject* done = open.back().container;
-        open.pop_back();
-        ok = store(open, root, done);
-        break;
-      }
-      default:
-        ok = false;
-    }
-  }
-  if (!ok || root == nullptr || !open.empty() || p != end) {
+  if (!run_program(program, keys, open, root) || root == nullptr || !open.empty()) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "not a program of plan()");
     for (Open& o : open) Py_DECREF(o.container);
     Py_XDECREF(root);
